The builder's `Run` handles failure differently from the steps it calls. Each early exit returns the whole report and relies on `ok` still being false, and the stamp failure discards the result of `Fail` to do the same. Make success or failure of a run explicit and settle it in one spot, so that later steps are easy to add. The returned report, messages, outputs and step order must stay the same.

`Run` does two jobs at present: it goes through the build steps, and it assembles the answer for the caller. The steps it calls, such as `BuildPack` and `WriteDepfile`, are tested as booleans, but `Run` itself returns a `BuildReport`, so each failed test turns into `return report_;`. There are six such failure exits, and the success exit is spelled exactly the same way. What tells them apart is `report_.ok = true;` just before the last return. A reader has to know that `ok` starts out false to see that the other six mean failure. The stamp block shows the cost best: `Fail` already returns false, yet that value is dropped and a separate `return report_;` follows inside a nested `if`.

I will move the sequence into a private member, `BuildAll`, that returns a bool, and reduce `Run` to assigning that result to `report_.ok` and returning the report. Failure exits then read `return false;`, and the stamp can end with `return written || Fail(written.error().message);`, since `Result` converts to bool in that position. Another way would be to keep one function and chain all the steps into a single condition, but the sequence also holds local values such as the manifest bytes and the comments that explain the ordering, so that would be harder to read. A helper that only marks the report as failed would keep the same repeated exits.

Take a run with two packs and a stamp path that cannot be replaced. Today `written` is false, `Fail` prints the error's message, and the report comes back with `packs` at 2 and `ok` at its default of false. With `BuildAll`, the same message is printed once, `Fail` yields false, and `Run` stores that false in `ok`; `packs` is still 2. If the stamp can be replaced, its text is "2 packs" and a newline in both forms, and `ok` is true. With an empty stamp path, the present code skips the block and sets `ok`; the new code returns true at that point, which gives the same report.

The partly filled report matters on failure too. The counters and inputs gather in `report_` itself, so `BuildAll` must not keep its own copy, and `Run` has to return the member whatever the outcome. The order also has to hold: stale files go only after the outputs are written, and the stamp is still the last thing touched. `BuildShippedFiles` keeps its signature, so its caller in the pack tool needs no change.

A test should pin down `ok` on both sides: a small content folder that builds with a stamp, the same folder without one, and a malformed `packs.json`, which must give `ok` false and leave an existing stamp unchanged. A stamp path that names an existing directory would probably serve for the final failure, where `packs` should still hold the number of packs built.

@@ -30,6 +30,7 @@
     BuildReport Run();
 
 private:
+    bool BuildAll();
     bool Fail(const std::string& message) {
         std::fprintf(stderr, "spider_pack: %s\n", message.c_str());
         return false;
@@ -164,10 +165,12 @@
     return written || Fail(written.error().message);
 }
 
-BuildReport Builder::Run() {
+// Takes the steps in order and stops at the first one that fails. The counts and inputs gathered
+// until then stay in the report.
+bool Builder::BuildAll() {
     const std::string listPath = options_.contentDir + "/packs.json";
     auto list = ReadContentList(listPath);
-    if (!list) return report_;
+    if (!list) return false;
     list_ = *list;
     // A missing pack list is allowed, so it is left out of the inputs; as a prerequisite it would
     // name a file that make cannot find.
@@ -176,7 +179,7 @@
     engine::AssetPackManifest manifest;
     std::string both, local;
     for (const auto& pack : list_.packs) {
-        if (!BuildPack(pack, manifest)) return report_;
+        if (!BuildPack(pack, manifest)) return false;
         (pack.localOnly ? local : both) += list_.root + "/" + pack.name + "\n";
     }
     // The manifest pack has to come after the loop, because each BuildPack call adds its pack's
@@ -185,29 +188,29 @@
     manifestPack.Add(engine::AssetPackManifest::kEntryName, manifest.ToJson());
     auto manifestBytes = manifestPack.Build();
     const std::string shipped = options_.outDir + "/" + list_.root;
-    if (!manifestBytes || !Write(shipped + "/" + list_.root + ".assetbundle", *manifestBytes)) return report_;
+    if (!manifestBytes || !Write(shipped + "/" + list_.root + ".assetbundle", *manifestBytes)) return false;
     // The lists are shipped beside the packs and read by the game as built-in resources.
     if (!Write(shipped + "/builds_files_both", both) || !Write(shipped + "/builds_local", local) ||
         !Write(options_.outDir + "/Resources/builds_files_both.txt", both) ||
         !Write(options_.outDir + "/Resources/builds_local.txt", local) || !CopyResources() ||
         !CopyStreamingFiles()) {
-        return report_;
+        return false;
     }
     // Cleaning waits until every output is written. Earlier, produced_ would be incomplete and
     // current files would be deleted; this way a run that fails above removes nothing.
     RemoveStale(shipped);
     RemoveStale(options_.outDir + "/Resources");
-    if (!WriteDepfile()) return report_;
+    if (!WriteDepfile()) return false;
     // The stamp comes last, so a failed run does not renew it. It goes around Write, whose
     // comparison would leave the file untouched whenever the pack count is the same as before.
-    if (!options_.stamp.empty()) {
-        auto written = Files::ReplaceWhole(options_.stamp, std::to_string(report_.packs) + " packs\n");
-        if (!written) {
-            Fail(written.error().message);
-            return report_;
-        }
-    }
-    report_.ok = true;
+    if (options_.stamp.empty()) return true;
+    auto written = Files::ReplaceWhole(options_.stamp, std::to_string(report_.packs) + " packs\n");
+    return written || Fail(written.error().message);
+}
+
+// The one place that sets ok. A failed run also returns what the report holds so far.
+BuildReport Builder::Run() {
+    report_.ok = BuildAll();
     return report_;
 }
 
